With the control panel open, the Left and Right arrows move the lesson slider by a single step, and no other key moves it. In a long lesson, a learner working from the keyboard has to press an arrow dozens of times to cross what a finger drags over in one movement. Holding Ctrl with an arrow should move the slider in longer strides that grow with the length of the lesson, and Home and End should go to the first step and to the last step before the closing screen. Plain arrows should keep moving one step.

Today keyPressed handles four keys once a key is not an answer to the step: "escape", "space", "leftarrow" and "rightarrow". The two arrows call moveSliderBy with -1 and 1, and whether another key is held makes no difference. moveSliderBy requires panelOpen to be 1 and stepCount to be at least 2, clamps the target between 1 and stepCount - 1, and then calls jumpToStep. The clamping already accepts a distance of any size, so the limitation lies only in the distances that keyPressed passes.

I therefore want to widen the mapping from keys to distances and leave the movement itself alone. A small free function in the anonymous namespace can take the key, whether Ctrl is down, and stepCount, and return a signed number of steps. It needs nothing from the class beyond those values, so it does not have to become a member, and the class declaration stays as it is. Calling jumpToStep directly for Home and End is the obvious alternative, but it would repeat the checks on busy, panelOpen and stepCount, as well as the updateProgress call that keeps the knob in place. Going through moveSliderBy keeps those rules in one place.

For the Ctrl stride, a fixed number suits some lessons and not others: five steps is most of a short lesson and very little of a long one. I prefer a tenth of the slider's range, (stepCount - 1) / 10, with a minimum of 3. Without the minimum, any lesson with fewer than 21 steps would get a stride of 0 or 1, and Ctrl would then do nothing useful. For Home and End the function can return -stepCount and stepCount. Since step lies between 1 and stepCount, either distance reaches past the end of the slider, and the clamp brings it back to step 1 or to stepCount - 1.

Take a lesson with stepCount 61, the panel open and step at 10. A plain "rightarrow" goes to step 11 now and still does afterwards. With Ctrl held, "rightarrow" also goes to 11 now; with the new stride of 6 it goes to 16. "home" does nothing now; afterwards it asks for -61 steps, which makes -51 and is clamped to 1. "end" asks for 61 steps, which makes 71 and is clamped to 60. In a lesson with stepCount 6 at step 4, Ctrl with "rightarrow" uses the minimum stride of 3, reaches 7 and stops at 5.

One case needs care. On the closing screen step equals stepCount, which is above the upper bound of the clamp, so even moveSliderBy(0) would compute a target of stepCount - 1 and jump there. If the function returns 0 for an unrelated key, keyPressed must not pass that 0 on, or any letter typed there with the panel open would move the lesson back. I test for a non-zero distance before the call and say why in a comment. End on the closing screen goes to stepCount - 1, which is also what the Right arrow does there today.

The order of the checks in keyPressed matters too. pressesKeyCap is asked first, so an arrow, Home or End that a step's key caps ask for remains the learner's answer and never reaches the slider. The existing comment mentions only Space and Enter as such keys, so I extend it to the keys that move the slider.

Whether Ctrl is down comes from _heldKeys, which keyPressed fills with each key it receives. A released key is probably taken out again in keyReleased, so a later plain arrow goes back to one step. The name "ctrl" is the one the program uses for that key. The names "home" and "end" are probably what the platform layer sends, given the lower-case style of "escape" and "leftarrow", but that still has to be checked there.

Tests should pin down the plain arrow at one step, the Ctrl stride in both a long and a short lesson, and Home and End from the middle. They should also press an unrelated key on the closing screen with the panel open and expect the step to stay, and press the new keys with the panel closed and expect no movement.

@@ -1,6 +1,7 @@
 // SceanView: the physical keyboard. A key that a drawn key cap shows presses that cap exactly
-// as a touch does, and releasing a key ends the press like a lifted finger; Esc, Space and the
-// arrows work the control panel through the same functions as its touches.
+// as a touch does, and releasing a key ends the press like a lifted finger; Esc, Space, the
+// arrows (with Ctrl in longer strides), Home and End work the control panel through the same
+// functions as its touches.
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 namespace {
 
 state::Global& global() { return state::Global::getInstance(); }
+
+// Ctrl with an arrow crosses a long lesson in about this many strides; in a short lesson the
+// stride still has to differ clearly from the single step of the plain arrow.
+constexpr int kStridesAcrossSlider = 10;
+constexpr int kShortestLongStride = 3;
+
+int longStride(int stepCount) { return std::max(kShortestLongStride, (stepCount - 1) / kStridesAcrossSlider); }
+
+/// Steps that `key` moves the slider by, negative towards the first step; 0 for a key that does
+/// not move it. The distance may reach past the ends of the slider: moveSliderBy stops there.
+int sliderStepsFor(const std::string& key, bool ctrlHeld, int stepCount) {
+    const int stride = ctrlHeld ? longStride(stepCount) : 1;
+    if (key == "leftarrow") return -stride;
+    if (key == "rightarrow") return stride;
+    if (key == "home") return -stepCount;
+    if (key == "end") return stepCount;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 
 void SceanView::keyPressed(const std::string& key, engine::Event*) {
     _heldKeys.insert(key);
-    // A key the step's caps show is the learner's answer, even Space or Enter.
+    // A key the step's caps show is the learner's answer, even Space, Enter or a key that
+    // otherwise moves the slider.
     if (pressesKeyCap(key)) {
         _keysOfThisStep.insert(key);
         pressHeldKeyCaps();
@@ -51,10 +71,15 @@
         if (holdsModifier(step)) completeKeysIfAllPressed();
         return;
     }
-    if (key == "escape") escapeKey();
-    else if (key == "space") spaceKey();
-    else if (key == "leftarrow") moveSliderBy(-1);
-    else if (key == "rightarrow") moveSliderBy(1);
+    if (key == "escape") {
+        escapeKey();
+    } else if (key == "space") {
+        spaceKey();
+    } else {
+        const int steps = sliderStepsFor(key, _heldKeys.count("ctrl") > 0, stepCount);
+        // On the closing screen, beyond the slider's end, even a move by 0 would change the step.
+        if (steps != 0) moveSliderBy(steps);
+    }
 }
 
 void SceanView::keyReleased(const std::string& key, engine::Event*) {
@@ -126,6 +151,7 @@
 
 void SceanView::moveSliderBy(int steps) {
     if (busy || global().panelOpen != 1 || stepCount < 2) return;
+    // The slider ends before the closing screen; a stride past either end stops at that end.
     const int target = std::clamp(step + steps, 1, stepCount - 1);
     if (target == step) return;
     jumpToStep(target);
